When a window is asked to close, and again when the application exits, the window-state store keeps its table locked while it queries the window. At exit the table also stays locked while the file is written. A toolkit that delivers a pending move or resize from inside such a query can therefore hang the shell, and the last window state is lost. Neither step should hold the table while it waits for a window or the disk, and a move that arrives meanwhile must keep its place in the record. What is recorded, the handling of failed queries and the file's contents stay the same.

The problem is in close_requested and save. Both take table_lock_ first and then call refresh, which asks the window up to seven questions through the platform seam. save also looks up each window with app.window and calls system_.replace_file before its lock_guard goes out of scope. So the table stays locked for as long as the toolkit and the disk need.

Waiting is the smaller half of the problem. table_lock_ is a std::mutex, so a thread that already owns it must not lock it again. The window-state store is a WindowObserver, and its move and resize events arrive on the UI thread, which is also the thread that close_requested runs on. If a backend's answer to is_visible or outer_position pumps pending events, window_moved probably runs inside the query and probably locks table_lock_ itself, because table_ is declared as guarded by it. That is formally undefined behaviour, and in practice it is a hang.

Take a record for "main" with x 100, y 50 and size 800 by 600, and let a move to 140, 90 be delivered while save is waiting for is_visible. Under the present lines the handler meets the mutex that save already holds. The process stops there, replace_file is never reached, and the file keeps its previous contents. With the lock released during the queries, the handler can record the move, outer_position then answers 140, 90, and the file is written with that position.

The direct remedy is to separate asking from recording. The queries run with no lock and put their results into a small value, WindowAnswers, whose members are optional. Afterwards the lock is taken briefly, the record is looked up, and the answers are written into it in one step. An empty member means that its query was not made, failed, or gave a size that is not worth keeping.

A simpler way would be to copy the record, run the present refresh on the copy, and put the copy back. I reject that because it loses updates. In the example, the move also sets prev_x and prev_y to the position before it, 100 and 50. Writing back a copy made before the queries would restore the older prev_x and prev_y. WindowAnswers::write_to never touches those two members, so whatever an event stored there survives.

A std::recursive_mutex is the other obvious candidate. It would avoid the self-deadlock, but table_lock_ is declared in the header, and another thread calling table() would still wait for the toolkit and the disk. It would also let a handler change a record in the middle of a refresh that holds a reference to it. Shorter lock scopes solve both halves of the problem without changing the class.

The refresh step has to keep its behaviour on failure. Today the first failing query ends it, and members set before the failure keep their new values. A failing is_minimized comes before r.maximized is assigned, so the maximized flag is not updated in that case. I keep the same query order and the same point of assignment in read_state. The answers collected before a failure are still written, and the failure is returned after that.

As an example, suppose is_maximized and is_minimized answer no, is_fullscreen answers yes, is_decorated answers no, and is_visible fails. Under the present lines the record ends with maximized false, fullscreen true and decorated false, while visible and the geometry stay as they were. Under the new lines the first three optionals are filled, visible, size and position are empty, and write_to produces the same record. save then returns the error without calling replace_file, as it does now.

The geometry rules carry over as well. A size counts only when both sides are above zero, so an inner size of 0 by 600 leaves the member empty and the recorded width and height stay. A maximized or minimized window is not asked for geometry at all, so both optionals stay empty. capture, which builds a record from nothing, uses the same answers and writes them into a default WindowRecord, where an unusable size leaves zeros as before.

There is one ordering question that the long lock used to hide. An event delivered during the flag queries comes before the geometry queries, so the later answers are at least as recent as the event. outer_position is the last query, so its answer is fresh too. Only a resize delivered from inside outer_position could be newer than the size read just before it, and the recorded size would then be the earlier one. I accept that narrow case, because writing after every single query would let table() return a half-refreshed record, which the present lock prevents.

Because the lock is released in between, the lookup has to happen twice. refresh first checks that the table has a record for the label, so that a window without one is still not queried from close_requested. It searches again after the queries, because an iterator must not be carried across an unlocked stretch in which a handler may change the table. If the record is gone by then, nothing is written.

save must not iterate over table_ while the lock is free, for the same reason. It therefore copies the labels under the lock and walks the copy. The labels come from a std::map, so the windows are still refreshed in the same order, and a label whose window is absent is still skipped. Once all refreshes succeed, the text is serialized under the lock and handed to replace_file after the lock is released. The file format and the early return for an empty dir_ are unaffected.

The new refresh is a free function that takes the table and the mutex as references. A private member would read slightly better, but it needs a declaration in the header, and this work can stay inside the source file. The includes gain mutex, optional, string and vector, since the code now names those types directly.

A unit test should use the in-memory window and let one of its queries call window_moved on the store before answering, once for close_requested and once for application_exit. It should then expect the new position together with the old one in prev_x and prev_y. A second test can call table() from inside the fake system's replace_file and expect it to return. A third should pin a failure at is_visible: the earlier flags are kept, the geometry is untouched and no file is written.

@@ -1,8 +1,12 @@
 #include "core/window_state_store.hpp"
 
 #include <initializer_list>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace kelvor {
 
@@ -21,7 +25,36 @@
   return false;
 }
 
-using FlagQuery = std::pair<Result<bool> (platform::Window::*)(), bool*>;
+// What a window answered to the store's queries. A member is empty when its
+// query was not made, failed, or gave nothing to keep. Queries may deliver
+// move and resize events on this thread before they return, so the answers
+// are gathered without the table lock and written to the record under it.
+struct WindowAnswers {
+  std::optional<platform::Size> size;
+  std::optional<platform::Position> position;
+  std::optional<bool> maximized;
+  std::optional<bool> visible;
+  std::optional<bool> decorated;
+  std::optional<bool> fullscreen;
+
+  // Members of r without an answer stay as they are, prev_x and prev_y always.
+  void write_to(WindowRecord& r) const {
+    if (size) {
+      r.width = size->width;
+      r.height = size->height;
+    }
+    if (position) {
+      r.x = position->x;
+      r.y = position->y;
+    }
+    r.maximized = maximized.value_or(r.maximized);
+    r.visible = visible.value_or(r.visible);
+    r.decorated = decorated.value_or(r.decorated);
+    r.fullscreen = fullscreen.value_or(r.fullscreen);
+  }
+};
+
+using FlagQuery = std::pair<Result<bool> (platform::Window::*)(), std::optional<bool>*>;
 
 // Asks each query in order; the first failure ends it, answers before it stay.
 Status read_flags(platform::Window& w, std::initializer_list<FlagQuery> flags) {
@@ -34,48 +67,64 @@
 }
 
 // Inner size (kept only when both sides are above zero), then outer position.
-Status read_geometry(WindowRecord& r, platform::Window& w) {
+Status read_geometry(WindowAnswers& a, platform::Window& w) {
   auto size = w.inner_size();
   if (!size) return size.error();
-  if (size->width > 0 && size->height > 0) {
-    r.width = size->width;
-    r.height = size->height;
-  }
+  if (size->width > 0 && size->height > 0) a.size = *size;
   auto position = w.outer_position();
   if (!position) return position.error();
-  r.x = position->x;
-  r.y = position->y;
+  a.position = *position;
   return {};
 }
 
 // The record of the window as it is now; nothing if a query fails.
 Result<WindowRecord> capture(platform::Window& w) {
-  WindowRecord r;
-  if (Status s = read_geometry(r, w); !s) return s.error();
-  if (Status s = read_flags(w, {{&platform::Window::is_maximized, &r.maximized},
-                                {&platform::Window::is_visible, &r.visible},
-                                {&platform::Window::is_decorated, &r.decorated},
-                                {&platform::Window::is_fullscreen, &r.fullscreen}});
+  WindowAnswers a;
+  if (Status s = read_geometry(a, w); !s) return s.error();
+  if (Status s = read_flags(w, {{&platform::Window::is_maximized, &a.maximized},
+                                {&platform::Window::is_visible, &a.visible},
+                                {&platform::Window::is_decorated, &a.decorated},
+                                {&platform::Window::is_fullscreen, &a.fullscreen}});
       !s)
     return s.error();
+  WindowRecord r;
+  a.write_to(r);
   return r;
 }
 
-// Updates r from the window; the first failing query ends it, and members
-// set before it keep their new values. prev_x and prev_y stay as they are.
-Status refresh(WindowRecord& r, platform::Window& w) {
+// The state of a window that has a record already; a maximized or minimized
+// window is not asked for its geometry. The first failing query ends it,
+// answers before it stay.
+Status read_state(WindowAnswers& a, platform::Window& w) {
   auto maximized = w.is_maximized();
   if (!maximized) return maximized.error();
   auto minimized = w.is_minimized();
   if (!minimized) return minimized.error();
-  r.maximized = *maximized;
-  if (Status s = read_flags(w, {{&platform::Window::is_fullscreen, &r.fullscreen},
-                                {&platform::Window::is_decorated, &r.decorated},
-                                {&platform::Window::is_visible, &r.visible}});
+  a.maximized = *maximized;
+  if (Status s = read_flags(w, {{&platform::Window::is_fullscreen, &a.fullscreen},
+                                {&platform::Window::is_decorated, &a.decorated},
+                                {&platform::Window::is_visible, &a.visible}});
       !s)
     return s;
   if (*maximized || *minimized) return {};
-  return read_geometry(r, w);
+  return read_geometry(a, w);
+}
+
+// Updates the label's record, if there is one, from the window. After a
+// failing query the answers before it are still recorded. The lock must not
+// be held by the caller; it is free while the window is asked, so the record
+// is looked up again afterwards.
+Status refresh(WindowStateTable& table, std::mutex& table_lock, const std::string& label,
+               platform::Window& w) {
+  {
+    std::lock_guard lock(table_lock);
+    if (!table.contains(label)) return {};
+  }
+  WindowAnswers answers;
+  Status asked = read_state(answers, w);
+  std::lock_guard lock(table_lock);
+  if (auto it = table.find(label); it != table.end()) answers.write_to(it->second);
+  return asked;
 }
 
 // A failing query counts as a no.
@@ -217,22 +266,31 @@
 }
 
 void WindowStateStore::close_requested(platform::Window& window) {
-  std::lock_guard lock(table_lock_);
-  if (auto it = table_.find(window.label()); it != table_.end())
-    (void)refresh(it->second, window);
+  (void)refresh(table_, table_lock_, window.label(), window);
 }
 
 void WindowStateStore::application_exit(platform::Application& app) { (void)save(app); }
 
 Status WindowStateStore::save(platform::Application& app) {
   if (dir_.empty()) return fail("no configuration directory");
-  std::lock_guard lock(table_lock_);
-  for (auto& [label, record] : table_) {
+  // The table may change while a window is asked, so the labels are copied.
+  std::vector<std::string> labels;
+  {
+    std::lock_guard lock(table_lock_);
+    for (const auto& [label, record] : table_) labels.push_back(label);
+  }
+  for (const std::string& label : labels) {
     if (platform::Window* window = app.window(label)) {
-      if (Status refreshed = refresh(record, *window); !refreshed) return refreshed;
+      if (Status refreshed = refresh(table_, table_lock_, label, *window); !refreshed)
+        return refreshed;
     }
   }
-  return system_.replace_file(file(), serialize_window_state(table_));
+  std::string text;
+  {
+    std::lock_guard lock(table_lock_);
+    text = serialize_window_state(table_);
+  }
+  return system_.replace_file(file(), text);
 }
 
 }  // namespace kelvor
